FPREM and FSCALE do not give the NaN the x87 gives. When FPREM is invalid, such as infinity by anything or a division by zero, ST(0) gets whatever NaN the host's fmod returns, so its sign and payload can differ between hosts. When both operands are NaNs, FSCALE always keeps ST(0), and it passes a signaling NaN on unquieted. Both instructions should answer the processor's default NaN for an invalid operation. Otherwise they should pass on the operand NaN the processor would choose, made quiet. Guest code can see the difference through FXAM's sign or a stored value. Condition codes and non-NaN results must stay as they are.

In fpu_partial_remainder, the result of std::fmod goes straight back to ST(0) when it is a NaN. The value is right in being a NaN, but the C and C++ standards do not say which sign or payload fmod gives it. The x87 does define this: an invalid operation answers the negative quiet NaN without payload, which this code already has as default_nan. So the guest currently gets a NaN that depends on the host's maths library and processor.

fpu_scale has a related gap. If ST(0) is a NaN it returns at once, and if only ST(1) is a NaN it copies ST(1). That is correct for a single quiet NaN. With two NaNs, however, the first operand always wins, while the x87 compares the significands and passes on the larger one. The code also never sets the quiet bit, so a signaling NaN in either register comes out of the instruction still signaling.

Both instructions need the same decision, so I want one helper that takes the two operands and returns the NaN to deliver. With no NaN operand it returns default_nan, with one it returns that operand made quiet, and with two it applies the x87's choice. The caller has already established that the result is a NaN, so the helper does not have to know which instruction is running or what made the operation invalid.

For two NaNs the larger significand wins. If the significands are equal, the positive NaN wins. I make both NaNs quiet before comparing them. The processor quiets a signaling NaN when it loads a 32-bit or 64-bit operand, so by the time an arithmetic instruction sees it, it already competes as a quiet one. A 64-bit load here probably copies the bits unchanged, which would let a signaling pattern sit in a register. Quieting inside the helper gives the right comparison without touching the load, whose exact round trip through memory the existing tests check.

Take FPREM with ST(0) = infinity and ST(1) = 1.0. Under the present lines, fmod returns some NaN and ST(0) takes it as it is, so the sign bit may be set on one host and clear on another. Under the new lines neither operand is a NaN, so ST(0) becomes 0xFFF8000000000000 on any host. A finite dividend with a zero divisor takes the same path and gives the same bits.

Now take FSCALE with ST(0) = 0x7FF8000000000001 and ST(1) = 0x7FF8000000000002. Today the first check returns and ST(0) keeps the payload 1. With the new lines ST(1) has the larger significand, so ST(0) becomes 0x7FF8000000000002. If ST(0) is instead the signaling 0x7FF0000000000001 and ST(1) is 1.0, today's code leaves the signaling pattern in place, and the new code gives 0x7FF8000000000001. FPREM answers the same bits for these two operand pairs, because it uses the same helper.

One alternative is to test for the invalid cases before calling fmod, namely an infinite dividend or a zero divisor. That would repeat conditions fmod already evaluates, and the NaN operands would still need their own handling. Keeping the std::isnan check on the remainder catches all of these cases in one place. Another alternative is to force only the sign of fmod's NaN, but that would spoil a positive NaN operand that has to pass through with its own sign.

The condition codes do not change. The NaN branch of FPREM still clears C1 and leaves C0 and C3, and C2 is cleared on entry as before. FSCALE's invalid combinations with an infinite power already answer default_nan, so that branch can stay. The 80-bit load builds its quiet NaN with a literal shift by 51. Since the helper needs the same bit, I give it a name and use it in both places, which leaves the loaded value the same.

The guest can notice the difference because FXAM reports the sign of ST(0) in C1, and a 64-bit store writes the NaN's bits to memory. Code that formats floating-point numbers may tell the default NaN from other NaNs by exactly these bits. I also expect the fixed answer to help when results from different hosts are compared, since one host-dependent value is gone.

Tests should compare bits, because a comparison that treats all NaNs as equal would not detect any of this. For both instructions they should cover a single quiet NaN in each position, a single signaling NaN, and two NaNs with the larger significand first and then second. They should also cover 0x7FF8000000000000 against 0xFFF8000000000000 in both orders, where the positive one must win. For FPREM they should pin the default NaN for an infinite dividend and for a zero divisor, together with C1 = 0 and unchanged C0 and C3.

@@ -20,6 +20,7 @@
 
 constexpr uint64_t fraction_mask = (uint64_t(1) << 52) - 1;
 constexpr uint64_t double_sign = uint64_t(1) << 63;
+constexpr uint64_t quiet_bit = uint64_t(1) << 51; // set in a quiet NaN, clear in a signaling one
 
 // The NaN the x87 answers for an invalid operation: negative, quiet, no payload.
 constexpr uint64_t default_nan = 0xFFF8000000000000;
@@ -98,6 +99,37 @@
     return negate_if(negative, std::ldexp(static_cast<double>(kept), static_cast<int>(top - 52)));
 }
 
+// The bits of a NaN made quiet; its sign and the rest of its payload stay.
+uint64_t quieted(double nan) {
+    return std::bit_cast<uint64_t>(nan) | quiet_bit;
+}
+
+// Of two quiet NaNs, the one the x87 passes on: the one with the larger significand, or the
+// positive one when the significands are equal.
+uint64_t preferred_nan(uint64_t first, uint64_t second) {
+    uint64_t first_fraction = first & fraction_mask;
+    uint64_t second_fraction = second & fraction_mask;
+    if (first_fraction != second_fraction)
+        return first_fraction > second_fraction ? first : second;
+    return (first & double_sign) == 0 ? first : second;
+}
+
+// What a two-operand instruction answers when its result is a NaN: an operand NaN made quiet, or
+// the default NaN when neither operand is one and the operation itself is invalid. The processor
+// quiets a signaling NaN as it loads a float or a double, so two NaNs are compared as quiet ones.
+double nan_result(double first, double second) {
+    bool first_is_nan = std::isnan(first);
+    bool second_is_nan = std::isnan(second);
+    uint64_t bits = default_nan;
+    if (first_is_nan && second_is_nan)
+        bits = preferred_nan(quieted(first), quieted(second));
+    else if (first_is_nan)
+        bits = quieted(first);
+    else if (second_is_nan)
+        bits = quieted(second);
+    return std::bit_cast<double>(bits);
+}
+
 bool sign_of(double value) {
     return std::signbit(value);
 }
@@ -121,7 +153,7 @@
         if ((significand << 1) == 0)
             return negate_if(negative, std::numeric_limits<double>::infinity());
         // A quiet NaN that keeps the fraction bits a double has room for.
-        uint64_t bits = (negative ? double_sign : 0) | uint64_t(0x7FF) << 52 | uint64_t(1) << 51 |
+        uint64_t bits = (negative ? double_sign : 0) | uint64_t(0x7FF) << 52 | quiet_bit |
                         ((significand >> 11) & fraction_mask);
         return std::bit_cast<double>(bits);
     }
@@ -242,9 +274,10 @@
     double remainder = std::fmod(dividend, divisor);
     if (std::isnan(remainder)) {
         // An invalid operation or a NaN operand has no quotient: the processor clears C1 and
-        // leaves C0 and C3.
+        // leaves C0 and C3. The sign and payload of fmod's own NaN are the host's choice, so the
+        // answer is made from the operands instead.
         c[1] = 0;
-        dividend = remainder;
+        dividend = nan_result(dividend, divisor);
         return;
     }
     // The quotient's low three bits, which code reducing an angle reads to find its octant: the
@@ -262,10 +295,8 @@
 void fpu_scale(CpuContext& context) {
     double& value = fpu_st(context, 0);
     double power = fpu_st(context, 1);
-    if (std::isnan(value))
-        return;
-    if (std::isnan(power)) {
-        value = power;
+    if (std::isnan(value) || std::isnan(power)) {
+        value = nan_result(value, power);
         return;
     }
     if (std::isinf(power)) {
